The five race trophies share one shape and differ only in the colour of the metal. Silver, steel and grey are close to one another, so a player cannot easily tell second, fourth and fifth place apart, and someone who sees colours poorly has nothing else to go by. Please show the place on the trophy's bowl as a readable numeral, 1 to 4. The last trophy also stands for every worse place, so it should read "5+" rather than claim exactly fifth. The metals, picture size and picture names should stay as they are.

UiPictures::Trophy turns the place into an index, and inside the painting function that index picks an entry from kMetals. The metal is the only thing that varies with the place, and the shapes are the same for all five. What the player learns about the result therefore rests on telling one colour from another.

That is weak for this particular set of colours. Silver is {0.8, 0.82, 0.87}, steel is {0.48, 0.62, 0.8} and the fifth metal is {0.58, 0.58, 0.6}, so three of the five are greyish and two of them lean towards blue. Seen alone at the end of a race, any of them could be taken for another. Changing the palette would help a little, but it would also break the familiar gold, silver and bronze order, and it would still leave colour as the only cue.

A numeral is the direct answer, and the bowl is the right place for it. The base is wide but shallow, so a digit there would be tiny. The bowl has room for a digit 0.2 of the side high, centred at (0.5, 0.7). The picture is Pixels(360.0f) on a side, which is 180 pixels at half density, so the digit is 36 pixels high. That should stay legible when the picture is scaled.

The fifth trophy needs care. The header says that 5 stands for fifth and worse, and the clamp sends a place of 8 to the same index as 5. A plain 5 would be wrong for a player who finished eighth. I mark this picture "5+", which is true for every place it serves. Leaving it blank would also be honest, but it would look like a missing numeral beside the other four.

The race screen builder requests places 1 to 5 when it fills its trophies, so the choice between pictures is already made by the time one is shown. Passing the exact finishing position for an "8" would mean more pictures and a change in how callers treat the list. The plus sign avoids both and leaves the signature of Trophy alone.

Drawing the digits through a font would bring text rendering into code that otherwise needs only distances. The existing Capsule already gives a thick segment with round ends, so a digit can be a chain of capsules. I add a distance named Stroke that takes the smallest Capsule distance along a list of corners. Each of the digits 1 to 5 can be drawn without lifting the pen, including the 4 if it starts at the right end of its crossbar, so one list per digit is enough.

Taking the minimum inside one distance is better than filling each capsule separately. With separate fills, the partly covered pixels at the joints would be blended twice and come out slightly heavier than the rest of the edge. The minimum also keeps the property that the comment in Ellipse says Fill's block test needs: if no capsule's distance changes faster than a pixel per pixel, their minimum does not either. The two bars of the plus are joined with std::min for the same reasons.

The corner lists are in units of the digit's height around its centre, from -0.5 to 0.5 vertically and no further than 0.28 to either side. DrawPlace scales and moves them into painter pixels once, before filling, so the distance function does no conversion for each pixel. Neighbouring corners must differ, because Capsule divides by the squared length of its segment, and the lists respect that.

The existing highlight on the bowl gets in the way. It runs from (0.38, 0.8) to (0.41, 0.6) with radius 0.025, so near its lower end it reaches x = 0.435. The widest digits reach 0.056 to the left of the middle plus a stroke radius of 0.018, which is x = 0.426, and the foot of the 2 does so at exactly that height. I therefore move the highlight to run from (0.33, 0.8) to (0.37, 0.6). Its right edge is then at about 0.395 near the bottom, which leaves a clear strip of metal beside the digit.

At the top, the digit with its stroke ends at 0.818, and the rim box centred at 0.88 with half height 0.03 starts at 0.85. The two do not touch, so it makes no difference that the rim is filled after the numeral. For the colour I use the metal shaded to 0.35 of its brightness. It follows each trophy's hue and is clearly darker than the 0.72 shade used for the rim, so the mark looks stamped into the metal.

Take place 1 and the pixel at column 91, row 53 from the top, whose centre is (91.5, 126.5) with y up. Under the present lines it is plain gold, (255, 199, 41). In the new picture the upright of the 1 runs at x = 91.44 with a radius of 3.24 pixels, so the pixel is fully covered and becomes (89, 70, 14).

Now take places 5 and 8 and the pixel at column 115, row 48, near the middle of the plus at (115.2, 131.4). Today both give the plain fifth metal there, (148, 148, 153), and with the plus both give (52, 52, 54). Place 4 has no plus, so the same pixel keeps its steel colour, (122, 158, 204). Place 0 still clamps to the first trophy and now reads 1.

The cache key does not have to change. It is built from the clamped index, and the numeral and the plus depend on nothing else, so places 5 and 8 still share one picture correctly. The names passed to Cached also stay, from trophy_1 to trophy_5, as does the side. I give the last place a named constant, because the clamp and the test for the plus must agree on it, and two separate fives could drift apart.

A test should paint the five trophies and check that the digit pixel above is dark for place 1, that the plus pixel is dark for place 5 and plain metal for place 4, and that places 5 and 8 compare equal as sprites. Checking the size and name as well would pin down what must not move. Any existing check that compares whole trophy images would probably need new reference pictures, and that still has to be checked, but a test that looks only at names or sizes is unaffected.

@@ -4,7 +4,8 @@
  * its values by copy. That function fills shapes into a Painter from back to front, each described
  * by a signed distance, and ends by moving the image out with Finish, after which the painter must
  * not be used. Square adds side-relative coordinates for the square pictures; the oblong ones work
- * in the painter's pixels directly.
+ * in the painter's pixels directly. No font is used: the trophies' numerals are strokes drawn
+ * through listed corners.
  */
 #include "scenes/UiPictures.h"
 
@@ -109,6 +110,17 @@
     return glm::length(pa - ba * h) - radius;
 }
 
+// A line of even thickness through the corners in turn, with round ends and joints. Unlike
+// Polygon it is not closed. At least two corners are needed, and neighbouring corners must differ
+// because Capsule divides by their squared distance.
+float Stroke(glm::vec2 p, const std::vector<glm::vec2>& v, float radius) {
+    // The smallest of the distances joins the segments into one shape, so the joints are not
+    // blended twice, and it changes no faster than each of them does.
+    float d = Capsule(p, v[0], v[1], radius);
+    for (size_t i = 2; i < v.size(); ++i) d = std::min(d, Capsule(p, v[i - 1], v[i], radius));
+    return d;
+}
+
 // Close enough to the true distance for shapes this size.
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
     // Scaling by the smaller radius keeps the change within a pixel per pixel, as Fill's block
@@ -162,6 +174,9 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kInk{0.1f, 0.1f, 0.14f, 1.0f};
 
+// The last place with a trophy of its own, which also serves every worse place.
+constexpr int kLastTrophyPlace = 5;
+
 // The darker disc shows mostly below the face as a raised edge: it reaches down to 0.02 and the
 // face to 0.10, while at the top they end at 0.98 and 0.96.
 void DrawDisc(Square& s, Color color) {
@@ -209,6 +224,58 @@
     s.painter.Fill({1.0f, 1.0f, 1.0f, 0.35f}, [&](glm::vec2 p) { return Circle(p, s.At(0.5f, 0.5f), s.Len(0.46f)); });
     s.painter.Fill(kWhite, [&](glm::vec2 p) { return Ring(p, s.At(0.5f, 0.5f), s.Len(0.4f), s.Len(0.06f)); });
     s.painter.Fill(kWhite, [&](glm::vec2 p) { return Circle(p, s.At(0.5f, 0.5f), s.Len(0.22f)); });
+}
+
+// The numerals 1 to 5, each drawn as one unbroken stroke. Corners are in units of the numeral's
+// height, measured from its centre: -0.5 to 0.5 upwards and at most 0.28 to either side.
+const std::vector<glm::vec2>& Numeral(int number) {
+    static const std::vector<glm::vec2> kNumerals[] = {
+        // 1
+        {{-0.16f, 0.3f}, {0.04f, 0.5f}, {0.04f, -0.5f}},
+        // 2
+        {{-0.26f, 0.28f},
+         {-0.2f, 0.42f},
+         {-0.07f, 0.5f},
+         {0.07f, 0.5f},
+         {0.2f, 0.42f},
+         {0.26f, 0.28f},
+         {0.22f, 0.1f},
+         {-0.28f, -0.5f},
+         {0.28f, -0.5f}},
+        // 3, turning back at the middle
+        {{-0.25f, 0.36f}, {-0.14f, 0.47f}, {0.0f, 0.5f},
+         {0.15f, 0.46f},  {0.24f, 0.34f},  {0.24f, 0.2f},
+         {0.15f, 0.07f},  {-0.04f, 0.02f}, {0.16f, -0.03f},
+         {0.27f, -0.16f}, {0.27f, -0.32f}, {0.17f, -0.45f},
+         {0.0f, -0.5f},   {-0.16f, -0.47f}, {-0.27f, -0.35f}},
+        // 4, starting at the right end of the crossbar
+        {{0.28f, -0.22f}, {-0.28f, -0.22f}, {0.12f, 0.5f}, {0.12f, -0.5f}},
+        // 5, starting at the right end of the top bar
+        {{0.24f, 0.5f},   {-0.2f, 0.5f},   {-0.24f, 0.06f},
+         {-0.08f, 0.14f}, {0.08f, 0.14f},  {0.22f, 0.05f},
+         {0.28f, -0.1f},  {0.28f, -0.26f}, {0.2f, -0.41f},
+         {0.05f, -0.5f},  {-0.1f, -0.5f},  {-0.26f, -0.38f}},
+    };
+    return kNumerals[number - 1];
+}
+
+// Marks a trophy's bowl with its place, from 1 to kLastTrophyPlace. The last one gets a plus sign
+// to its right, because that trophy is also given for worse places.
+void DrawPlace(Square& s, int place, Color color) {
+    const glm::vec2 centre = s.At(0.5f, 0.7f);
+    const float height = s.Len(0.2f), radius = s.Len(0.018f);
+    std::vector<glm::vec2> corners = Numeral(place);
+    for (glm::vec2& corner : corners) corner = centre + corner * height;
+    s.painter.Fill(color, [&](glm::vec2 p) { return Stroke(p, corners, radius); });
+    if (place < kLastTrophyPlace) return;
+
+    const glm::vec2 middle = centre + glm::vec2(0.7f, 0.15f) * height;
+    const glm::vec2 across{height * 0.14f, 0.0f}, up{0.0f, height * 0.14f};
+    // Thinner than the numeral, so that the short arms still read as a plus.
+    const float thin = radius * 0.7f;
+    s.painter.Fill(color, [&](glm::vec2 p) {
+        return std::min(Capsule(p, middle - across, middle + across, thin), Capsule(p, middle - up, middle + up, thin));
+    });
 }
 
 // Every race scene builds the same screen; each picture is painted once per run, and only when
@@ -239,8 +306,9 @@
         {0.48f, 0.62f, 0.8f, 1.0f}, {0.58f, 0.58f, 0.6f, 1.0f},
     };
     // Places outside 1 to 5 take the nearest end: 0 gets the first metal and 8 the fifth. The key
-    // uses the clamped index, so they share its picture.
-    const int index = std::clamp(place, 1, 5) - 1;
+    // uses the clamped index, so they share its picture. The fifth is marked "5+", which holds for
+    // the worse places too.
+    const int index = std::clamp(place, 1, kLastTrophyPlace) - 1;
     const int side = Pixels(360.0f);
     return Cached("trophy " + std::to_string(index), side, side, "trophy_" + std::to_string(index + 1), [index, side] {
         const Color metal = kMetals[index];
@@ -256,8 +324,11 @@
             // everything below 0.88, leaving a bowl from 0.48 up to a flat rim.
             return std::max(Ellipse(q, s.At(0.5f, 0.88f), {s.Len(0.25f), s.Len(0.4f)}), q.y - s.Len(0.88f));
         });
+        // The highlight keeps to the left side of the bowl: it ends at about 0.395 at the bottom,
+        // while the widest numeral starts at 0.426.
         p.Fill(Tint(metal, 0.55f),
-               [&](glm::vec2 q) { return Capsule(q, s.At(0.38f, 0.8f), s.At(0.41f, 0.6f), s.Len(0.025f)); });
+               [&](glm::vec2 q) { return Capsule(q, s.At(0.33f, 0.8f), s.At(0.37f, 0.6f), s.Len(0.025f)); });
+        DrawPlace(s, index + 1, Shade(metal, 0.35f));
         p.Fill(dark, [&](glm::vec2 q) {
             return Box(q, s.At(0.5f, 0.88f), {s.Len(0.27f), s.Len(0.03f)}, s.Len(0.02f));
         });
